The value texts on the "Min bruker" page of the about box work with a mouse but not with the keyboard. They are no Tab stops, and the screen size behind the workstation name opens on a double-click alone. Anyone without a mouse can therefore neither copy a value nor see the screen size.

Let Tab reach each value and mark it whole, ready for copying, and drop the mark when Tab moves on. Let the space bar open the screen size from the workstation name, and say so in its tooltip. Give screen readers the row's caption along with each value.

The value labels on the "Min bruker" page all come from the `verdi` lambda, which gives them `Qt::TextSelectableByMouse` and nothing for the keyboard. With that flag a `QLabel` accepts focus from a click but not from Tab. A keyboard user therefore passes straight by the name, the last stamping, the PC and the rest. These are details that people are likely to be asked for when they need help, so copying them should not require a mouse.

The workstation label has a second gap. `eventFilter` reacts only to `QEvent::MouseButtonDblClick` on `m_arbeidsstasjon`, and that is how `ArbeidsstasjonDblClick` gets called. The tooltip mentions the double-click, but no key leads to the same message.

The obvious first step is to add `Qt::TextSelectableByKeyboard` to the flags. That is needed so that the arrow keys can move and select inside the text, but it is not enough, because `QLabel::setTextInteractionFlags` still sets the focus policy to `Qt::ClickFocus` for the two selection flags. I have to set `Qt::StrongFocus` myself, and I have to do it after the flags, since the flag setter would otherwise overwrite it. A short comment should record that order, because swapping the two calls would silently undo the Tab stops.

A focused `QLabel` gives little or no sign that it has focus, so several new Tab stops could leave the user guessing where he is. I solve this the way a line edit does and mark the whole value when Tab or Shift+Tab arrives. The mark shows the position, and Ctrl+C then copies the value without further keys. A separate copy button would also serve copying, but it would add a control to the page and still leave the screen size out of reach.

The mark must follow only keyboard movement. A click has its own focus reason, and selecting everything then would get in the way of someone who drags over part of a text. The same care applies on the way out. Opening the label's context menu can take the focus away with a popup reason, and clearing the selection at that moment would take away the text that the menu is about to copy. I therefore test the reason of the `QFocusEvent` in both directions and act only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. One small consequence is that a selection made with the mouse is also dropped when the user then tabs away, which keeps at most the current value marked during a walk with Tab.

All value labels now need the filter, so installing it belongs in `verdi` and the separate call for `m_arbeidsstasjon` goes. `eventFilter` must then tell the labels apart: the focus handling is common, while the double-click and the space bar count only for the workstation label. A double-click on another value still falls through to `QDialog::eventFilter` and goes on selecting text as it does today.

I choose the space bar rather than Enter because Enter in a dialog normally presses the default button, and a user who tabs through the values should still be able to close the box that way. A held space bar produces repeated key presses, which could start the message again. Repeats are therefore swallowed without calling `ArbeidsstasjonDblClick`, and the first press alone opens it.

For screen readers the caption has to go in the accessible description, not the accessible name. A `QLabel` reports its own text as its name, so setting the name to the caption would hide the value itself. The workstation label gets a longer description that also mentions the space bar, because an explicit description takes the place of the tooltip that a widget otherwise offers there.

Take a workstation label that holds "PC-07". Today Tab never stops on it, and if it gets focus from a click, a press of the space bar does not match the condition in `eventFilter` and no message appears. Afterwards Tab stops on it with all five characters marked, Ctrl+C gives "PC-07", and the space bar opens the same message as the double-click. For the placeholder "(ukjent)" in another row, Tab marks its eight characters, and the space bar opens nothing.

A test should send Tab into a value label on the shown page and check that `selectedText()` equals `text()`, then tab on and check that `hasSelectedText()` is false. It should give a label focus with `Qt::MouseFocusReason` and find no selection. It should press the space bar on the workstation label and count one message, send an auto-repeated press and count no more, and press the space bar on another value and count none. The existing double-click keeps its path and its message text, so the program's use of `VisSomSplash`, `settNettbruker` and `VisMinBruker` is unaffected.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +45,13 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Whether the focus came or went with Tab or Shift+Tab, and not with a click, a popup menu or a
+// change of window.
+bool FlyttetMedTabulator(const QFocusEvent& hendelse)
+{
+    return hendelse.reason() == Qt::TabFocusReason || hendelse.reason() == Qt::BacktabFocusReason;
 }
 
 } // namespace
@@ -87,12 +96,17 @@
     m_overskriftLabel->setStyleSheet(QStringLiteral("color: blue;"));
     auto* par = new QFormLayout;
     // Adds one row to the form and returns its value label, which starts with a placeholder until
-    // a real value is known. The text can be selected with the mouse for copying.
+    // a real value is known. The text can be selected with the mouse or the keyboard for copying.
     const auto verdi = [this, par](const char* navn, const QString& tekst, const QString& start) {
         auto* l = new QLabel(start, m_panel3);
         l->setObjectName(QLatin1String(navn));
         l->setStyleSheet(QStringLiteral("color: blue;"));
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Must come after the flags, which set a focus policy of their own that leaves Tab out.
+        l->setFocusPolicy(Qt::StrongFocus);
+        // A screen reader takes the value as the label's name, so the caption goes here.
+        l->setAccessibleDescription(tekst);
+        l->installEventFilter(this);
         par->addRow(tekst, l);
         return l;
     };
@@ -100,9 +114,9 @@
     m_sisteStempling =
         verdi("SisteStempling", QStringLiteral("Siste stempling i Korvanta"), QStringLiteral("(ennå ikke stemplet)"));
     m_arbeidsstasjon = verdi("Arbeidsstasjon", QStringLiteral("Pålogget PC"), Ukjent);
-    // A QLabel has no double-click signal, so eventFilter picks the event up.
-    m_arbeidsstasjon->installEventFilter(this);
-    m_arbeidsstasjon->setToolTip(QStringLiteral("Dobbeltklikk for skjermstørrelse"));
+    // A QLabel has no signal for a double-click or a key, so eventFilter picks both up.
+    m_arbeidsstasjon->setToolTip(QStringLiteral("Dobbeltklikk eller trykk mellomrom for skjermstørrelse"));
+    m_arbeidsstasjon->setAccessibleDescription(QStringLiteral("Pålogget PC. Trykk mellomrom for skjermstørrelse."));
     m_nettbrukerLabel = verdi("NettbrukerLabel", QStringLiteral("Pålogget bruker på nettet"), Ukjent);
     m_sisteAutentiseringLabel = verdi("SisteAutentiseringLabel", QStringLiteral("Autentisert med"), Ukjent);
     auto* panelOppsett = new QVBoxLayout(m_panel3);
@@ -245,10 +259,37 @@
 
 bool TOm::eventFilter(QObject* objekt, QEvent* hendelse)
 {
-    if (objekt == m_arbeidsstasjon && hendelse->type() == QEvent::MouseButtonDblClick) {
+    auto* verdi = qobject_cast<QLabel*>(objekt);
+    if (!verdi)
+        return QDialog::eventFilter(objekt, hendelse);
+    switch (hendelse->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (verdi != m_arbeidsstasjon)
+            break;
         ArbeidsstasjonDblClick();
         // Reports the double-click as handled, so the label does not also use it to select text.
         return true;
+    case QEvent::KeyPress: {
+        const auto* tast = static_cast<QKeyEvent*>(hendelse);
+        if (verdi != m_arbeidsstasjon || tast->key() != Qt::Key_Space)
+            break;
+        // A key held down opens the message once only.
+        if (!tast->isAutoRepeat())
+            ArbeidsstasjonDblClick();
+        return true;
+    }
+    case QEvent::FocusIn:
+        // The mark shows where the focus is, and the value can be copied at once.
+        if (FlyttetMedTabulator(*static_cast<QFocusEvent*>(hendelse)))
+            verdi->setSelection(0, static_cast<int>(verdi->text().size()));
+        break;
+    case QEvent::FocusOut:
+        // The mark stays when a popup menu takes the focus, since its "Copy" needs it.
+        if (FlyttetMedTabulator(*static_cast<QFocusEvent*>(hendelse)))
+            verdi->setSelection(0, 0);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(objekt, hendelse);
 }
